Undo and redo should find out that a step cannot be replayed before they write to any record. Today a damaged journal part, or a change for a database that no longer exists, is noticed only when the replay reaches it. By then earlier parts of a long step may already be written and reported as progress, and all of it is rolled back. Such a step should be refused up front: as failed with a corrupt file for damage, as changed meanwhile for a missing database, and with damage taking precedence. The progress callback should not be called for a refused step.

A step in the journal is split into numbered parts, and the replay takes them one after another. replayPart already protects itself: its first pass reads the whole part and records where each change starts, and only its second pass applies anything. That protection ends at the border of one part. A damaged part is found before its own changes are applied, but not before the changes of the parts replayed ahead of it.

The comment on replay gives a handy example: firstPart 10 and parts 3 go 12, 11, 10 when going back. Suppose each part holds two changes and part 10 cannot be read. Under the present code an undo applies the four changes of parts 12 and 11, and goesOn passes 1, 2, 3 and 4 to the caller's progress. Then replayPart(10) gets no content and returns damaged(). The caller has watched the count climb to 4, receives failed, and the transaction takes everything back.

A missing database behaves in the same way. apply asks the volume for a table only when it meets the first change for that database, and returns changedMeanwhile when there is none. If, in a redo of the same example, only part 12 names that database, parts 10 and 11 are written and counted before the answer is known. Yet the answer depends only on the journal and on which databases exist, so it is available before the first write.

The end result is not wrong today, because the rollback restores the rows. The costs are wasted writing and misleading progress, and both grow with the length of the step. There is also a side effect: forgetWriters tells every table that has a Writer that its content and order changed, so anyone standing in those tables has to start over for a step that never had a chance.

So I want one pass over the whole step between the checksum test in runStep and the call of replay. I put it into a file-local function, readAhead, which returns one of three answers: ready, damagedPart or missingDatabase. runStep turns damagedPart into damaged(), which is what an unreadable part gives today, and missingDatabase into changedMeanwhile, which is what apply gives today. Callers therefore have no new result to handle. The History interface already describes changedMeanwhile as a record that is not as the step left it, and that still fits.

readAhead reads every part, collects the database ids named by the changes in a set, and asks for the tables only after the last part has been read. That order is deliberate. If a step has both a damaged part and a missing database, damage is reported, wherever the two lie in the step. I prefer this to an answer that depends on the direction of the replay, since a corrupt file is the more serious finding. It also means that each database is looked up once in this pass, however many changes name it.

One difference in results follows, and it should be stated openly. If a row met early in the replay is not as expected and a later part is damaged, the present code ends with changedMeanwhile because it never reaches the damage. With the pass in front, it ends with failed and fileCorrupt. A caller that cancels before the damage is reached gets cancelled today, and will get failed instead. In both cases the step could not have been completed anyway.

I considered creating the writers in the advance pass, so that apply would only look them up. I decided against it because forgetWriters works on whatever writers_ holds, so a refused step would still announce changes in tables to which nothing was written. With writers made at the first change, as now, a step refused by readAhead leaves writers_ empty and no table hears of it from there. The null check in apply stays as a guard, since the code after it dereferences the table.

I also considered comparing each affected row with the head that the change expects, so that changedMeanwhile for an altered record would come early as well. That would need its own query per record and would repeat a decision that belongs to RowWriter, whose outcome otherRow already reports it. Such a mismatch therefore keeps being found during the replay, and the rollback deals with it as before. The advance pass is limited to what the journal and the list of databases can answer.

With every part known to be readable, the first pass in replayPart loses its original purpose. Going forth, its list of starts is used only to visit the changes in the order in which they lie, which the reader does by itself. So redo can read straight through until atEnd. Going back still needs the starts, because changes can only be read forwards but must be undone from the last to the first. Both directions share one lambda that reads a change, inverts it when going back, applies it and asks goesOn. This keeps the order of these actions the same in both.

The cost deserves a plain account. Each part is fetched from the journal once more than today. A redo still decodes each change twice, once ahead and once while replaying. An undo decodes each change three times instead of twice. I could keep the contents or the starts of all parts in memory between the passes, but that means holding a whole step at once, and the journal's default bound is 64 MiB. Decoding is probably cheap beside the row writes, so I accept the extra pass and keep one part in memory at a time.

Progress needs no new rule. HistoryProgress is told how many changes have been carried out, and readAhead carries out none, so it does not touch changes_. The first call still passes 1, and a step that is replayed in full reports the same numbers as before. The consequence is that the advance pass cannot be cancelled; the first chance to cancel comes after the first change is applied. Calling progress with zero during the pass would give it a meaning that its description does not have.

Some edge cases come out as they do now. A part without changes is at its end at once and yields done in both directions. The damaged() returns in replayPart remain, because read and part can still say no and their answers must not be ignored. The second reading happens in the same transaction as the first, so the parts should not change in between. Reading ahead also resolves shapes earlier than today, which should be safe because a recorded change refers to shapes that were probably stored together with it.

A test should record a step with at least three parts, damage the part that is replayed last, and check for failed, fileCorrupt and a progress callback that was never called, once for undo and once for redo. A second test should do the same with a missing database and expect changedMeanwhile, and a third should combine both defects and expect the damage. Beside these, undo and redo of an intact step with several changes to one record should pin down the order in both directions, and cancelling at the first change should still return cancelled with the records as they were.

@@ -1,7 +1,9 @@
 /*
  * Undoes and redoes the steps a volume's journal keeps, each inside one transaction of the volume.
  * run begins the transaction and runStep picks the step at the border between done and undone rows
- * and checks its checksum. replay then walks the step's parts, last part first when going back,
+ * and checks its checksum. readAhead goes through all parts of the step, so that a damaged part or
+ * a missing database ends it before any row is written.
+ * replay then walks the step's parts, last part first when going back,
  * and replayPart applies their changes through one RowWriter per database, kept in writers_ only
  * while the step runs. After each change the caller's progress may cancel. A done step is
  * committed; any other result is rolled back, and only a failure leaves its error on the volume.
@@ -11,8 +13,54 @@
 #include "platform/sqlite/row_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ranges>
+#include <set>
 
 namespace hourwright::platform::sqlite {
+
+namespace {
+
+/// What readAhead finds out about a step.
+enum class Readiness : std::uint8_t {
+    ready,
+    damagedPart,     ///< a part is missing or cannot be read to its end
+    missingDatabase, ///< all parts are readable, but one names a database that the volume does not have
+};
+
+/// Reads the changes from the reader's position to its end and hands each to `visit`, with the position where it
+/// starts. False when one is damaged.
+template <typename Visit>
+[[nodiscard]] bool readChanges(ChangeReader& reader, const Visit& visit) {
+    RecordChange change;
+    while (!reader.atEnd()) {
+        const std::size_t start = reader.position();
+        if (!reader.read(change))
+            return false;
+        visit(start, change);
+    }
+    return true;
+}
+
+/// Goes through all parts of a step without writing anything. The tables are looked up only after the last part, so
+/// damage is reported before a missing database, wherever the two are.
+[[nodiscard]] Readiness readAhead(Volume& volume, const JournalStep& step) {
+    std::set<ObjectId> databases;
+    const auto gather = [&](std::size_t, const RecordChange& change) { databases.insert(change.database); };
+    for (std::int64_t i = 0; i < step.parts; ++i) {
+        const auto content = volume.journal().part(step.firstPart + i);
+        if (!content)
+            return Readiness::damagedPart;
+        ChangeReader reader(asBytes(*content), volume.shapes());
+        if (!readChanges(reader, gather))
+            return Readiness::damagedPart;
+    }
+    const bool complete = std::ranges::all_of(databases, [&](ObjectId id) { return volume.table(id) != nullptr; });
+    return complete ? Readiness::ready : Readiness::missingDatabase;
+}
+
+} // namespace
 
 SqliteHistory::SqliteHistory(Volume& volume) : volume_(volume) {}
 
@@ -41,7 +89,8 @@
     changes_ = 0;
     const HistoryResult result = runStep(way);
     // Runs on every path after a successful begin, so tables hear of the change even when the step
-    // is cancelled or fails and the rollback changes their rows back.
+    // is cancelled or fails and the rollback changes their rows back. A step that is refused before
+    // its first change has no writers, so no table hears of it here.
     forgetWriters();
     if (result == HistoryResult::done)
         return volume_.commit() ? result : HistoryResult::failed;
@@ -68,6 +117,12 @@
     // A step whose stored checksum does not match is refused before any of its changes is written.
     if (step.checksum != checksumOf(step))
         return damaged();
+    // What can be known without writing is found out before the first change and the first progress.
+    switch (readAhead(volume_, step)) {
+    case Readiness::ready: break;
+    case Readiness::damagedPart: return damaged();
+    case Readiness::missingDatabase: return HistoryResult::changedMeanwhile;
+    }
     const HistoryResult result = replay(step, way);
     if (result != HistoryResult::done)
         return result;
@@ -76,6 +131,7 @@
     return volume_.journal().setUndone(step, way == Way::back) ? result : failed();
 }
 
+// Called once readAhead has found every part readable and a table for every database.
 // Parts are numbered firstPart to firstPart + parts - 1. Example: firstPart 10 and parts 3 go 12,
 // 11, 10 back and 10, 11, 12 forth. The first result that is not done ends the loop and is
 // returned.
@@ -86,41 +142,48 @@
     return result;
 }
 
-// A first pass reads the whole part and only records where each change starts, so a damaged part
-// is found before any of its changes is applied. The second pass reads each change again, in
-// reverse order and inverted when going back.
+// Going forth, the changes are applied as they are read. Changes can only be read forwards, so going
+// back takes a first pass that records where each one starts; then they are read again from the
+// last to the first, and inverted.
 HistoryResult SqliteHistory::replayPart(std::int64_t number, Way way) {
     const auto content = volume_.journal().part(number);
     if (!content)
         return damaged();
     ChangeReader reader(asBytes(*content), volume_.shapes());
     RecordChange change;
-    std::vector<std::size_t> starts;
-    while (!reader.atEnd()) {
-        starts.push_back(reader.position());
-        if (!reader.read(change))
-            return damaged();
-    }
-    if (way == Way::back)
-        std::ranges::reverse(starts);
-    for (const std::size_t start : starts) {
-        reader.moveTo(start);
+    // Carries out the change at the reader's position.
+    const auto replayNext = [&]() -> HistoryResult {
         if (!reader.read(change))
             return damaged();
         if (way == Way::back)
             invert(change);
-        const HistoryResult result = apply(change);
-        if (result != HistoryResult::done)
-            return result;
+        const HistoryResult applied = apply(change);
+        if (applied != HistoryResult::done)
+            return applied;
         // Cancelling leaves the changes already applied in the transaction, and run rolls them
         // back.
-        if (!goesOn())
-            return HistoryResult::cancelled;
-    }
-    return HistoryResult::done;
-}
-
-// changes_ counts across all parts of the step, so the first call passes 1. An empty progress
+        return goesOn() ? HistoryResult::done : HistoryResult::cancelled;
+    };
+    HistoryResult result = HistoryResult::done;
+    if (way == Way::forth) {
+        while (result == HistoryResult::done && !reader.atEnd())
+            result = replayNext();
+        return result;
+    }
+    std::vector<std::size_t> starts;
+    if (!readChanges(reader, [&](std::size_t start, const RecordChange&) { starts.push_back(start); }))
+        return damaged();
+    for (const std::size_t start : starts | std::views::reverse) {
+        reader.moveTo(start);
+        result = replayNext();
+        if (result != HistoryResult::done)
+            break;
+    }
+    return result;
+}
+
+// changes_ counts across all parts of the step, so the first call passes 1. What readAhead goes
+// through does not count, as nothing is carried out there. An empty progress
 // function never cancels.
 bool SqliteHistory::goesOn() {
     ++changes_;
@@ -132,8 +195,9 @@
     Writer& writer = writers_[change.database];
     if (!writer.rows) {
         writer.table = volume_.table(change.database);
-        // A database the volume has no table for cannot take the change. Its Writer stays in the
-        // map with a null table.
+        // A database the volume has no table for cannot take the change. readAhead refuses a step
+        // with such a database, so this only keeps a null table from being used. Its Writer stays
+        // in the map with a null table.
         if (!writer.table)
             return HistoryResult::changedMeanwhile;
         writer.rows = std::make_unique<RowWriter>(volume_.connection(), *writer.table, volume_.shapes());
